When a ScopedCapture ends, it always leaves the process without a sink, whatever was in place before it. A capture opened inside another one therefore silences the outer one for the rest of its scope. A capture that replaces an older one falls silent when the older one is destroyed, and a sink set beforehand is lost. Ending a capture should withdraw only that capture, in whatever order captures end, and events should then go where they would have gone without it. A sink installed earlier should still count as installed afterwards. Otherwise tests miss events without any error.

The cause sits in the ScopedCapture destructor. It calls replace_sink_for_tests with an empty sink and a filter at Level::Off, and that function overwrites the only sink, filter and installed flag that Global has. The constructor overwrites the same three values with the capture's own sink. Nothing remembers what was there before, so the destructor cannot put it back, and it does not check whether the sink it removes is its own.

Nesting shows the problem most plainly. Suppose a fixture holds capture A at Level::Trace, and a test body opens capture B in an inner block. While B lives, an event "inner" goes to B, which is reasonable. Then B ends, and installed becomes false. An event "after" logged at Info now fails the `!g.installed` check in log and is dropped, so A.contains("after") is false although A is still alive and would accept Info.

The second example is about order. With a std::unique_ptr to a ScopedCapture, assigning the result of a new make_unique call constructs the new capture first and destroys the old one afterwards. Under the present code, the new capture installs its sink, and then the old destructor clears it. The new capture is alive but records nothing, and a test that expects an absence of events would pass for the wrong reason.

A sink that was set before a capture suffers in the same way. If install_sink succeeded earlier, the end of a capture erases that sink, and the process logs nowhere until someone installs again. A second install_sink would even return true at that point, although the contract is that the first call wins and only replace_sink_for_tests can override it.

The obvious small repair is to have the constructor save the previous sink and filter and the destructor restore them. That handles strict nesting, but it fails in the unique_ptr case. The old capture would restore the state from before itself and so still remove the new capture's sink. Later the new capture would restore the old capture's sink, which belongs to an object that no longer exists. It would also need a new member in the class, which is declared in the header, and I want to leave the header alone.

So I keep the state in Global, keyed by owner. A Route bundles a sink, its filter and the installed flag. Global has one base route plus a vector of capture routes, each tagged with the address of its ScopedCapture. The active route is the newest capture's route, or the base when no capture is alive. Constructing a capture appends a route, and destroying it erases exactly the route with its address. The address is a safe key, because the copy operations of ScopedCapture are deleted, so the object cannot be copied or moved, and its route is gone before the address can be reused.

With that arrangement, the first example gives the routes A, B while B lives and only A once B ends. The "after" event then finds A's route active, passes its Trace filter and is recorded by A. In the second example, the routes are old, new, and erasing the old one leaves the new one active and untouched. When the last capture ends, the base route is active again with whatever it had before.

The "inner" event still goes to B alone. I considered delivering events to every live capture, since the stack makes that easy, but it would change what an outer capture records while an inner one runs, and it would raise the question of whose filter enabled should answer for. One active route keeps enabled and log asking the same question as today, and it limits the difference to what happens when a capture ends.

replace_sink_for_tests needs a decision when it is called while a capture is alive. Today it takes effect at once and overrides the capture. I keep that by having it write to the active route. An empty sink still yields an uninstalled route with a filter at Level::Off, so later events are dropped as before. What changes is the duration: a replacement made under a capture goes away with that capture, and the route beneath it returns. If there was no sink before the capture, the outcome after it ends is the same as now, namely none.

install_sink follows the same rule and looks at the active route. Under a live capture it still returns false, because the capture's route is installed. If a test first clears the capture's sink with an empty replacement, install_sink succeeds, and that sink lasts until the capture ends, just as the destructor clears it today. After a capture with no earlier sink, the base route is uninstalled and install_sink can succeed, as the present destructor comment promises.

There is one difference that callers can notice. If a sink was installed before a capture, install_sink after the capture now returns false, where it returns true today. I think that is correct, since the first installation was never withdrawn. A test that used a capture merely to clear an installed sink would have to call replace_sink_for_tests with an empty sink and no capture alive, which is the documented way to remove one.

Locking stays as it is. Both the constructor and the destructor of ScopedCapture take the mutex exclusively, so they wait for sink calls in flight, and log keeps the shared lock while the sink runs. That matters more now, because a reference to the active route points into a vector that appending or erasing can move. The reference is taken and used under the lock in each place. The constructor builds its route before locking, which keeps building the sink out of the critical section. If the append throws, no route is left behind for a destructor that will not run.

Production logging should see no difference. The command line's logging setup installs one sink through install_sink, and without any capture the vector is empty, so the active route is the base. The cost per event is one check for an empty vector. Some comments have to change with the code, because they speak of a single sink, or say that the destructor leaves no sink behind.

Tests should pin four things. An outer capture must record an event logged after an inner one ends, and it must not record the event logged while the inner one was alive. A capture created before an older one is destroyed must keep recording afterwards. A sink set through replace_sink_for_tests must receive events again once a capture over it ends, with its own filter in force, so a Warn filter still drops Info. Finally, with a sink installed beforehand, install_sink must return false after a capture, and without one it must return true.

@@ -1,7 +1,9 @@
 /*
- * Process-wide structured logging: a single leaked Global holds the sink, its Filter and an
- * installed flag behind a shared_mutex. log and enabled take a shared lock and drop events until
- * install_sink (first call wins) or replace_sink_for_tests has set a sink. Filter::parse and
+ * Process-wide structured logging: a single leaked Global holds the routes, each a sink with its
+ * Filter and an installed flag, behind a shared_mutex. Every live ScopedCapture has a route of its
+ * own above the base route, and the newest route is the active one. log and enabled take a shared
+ * lock and drop events while the active route has no sink; install_sink (first call wins) and
+ * replace_sink_for_tests set the sink of the active route. Filter::parse and
  * parse_strict share parse_impl, which fills the global level and the target list in place;
  * sorting targets longest-first lets Filter::enabled stop at the first match. format_line renders
  * a Record as one escaped line. CapturedLog and ScopedCapture route events into a shared in-memory
@@ -25,13 +27,44 @@
 
 namespace {
 
-// The shared_mutex lets many threads check and log at once, while install and replace take it
-// exclusively. `installed` gates every event before the filter is consulted.
-struct Global {
-    std::shared_mutex mutex;
+// One destination for events. `installed` gates every event before the filter is consulted.
+struct Route {
     Sink sink;
     Filter filter{Level::Off};
     bool installed = false;
+
+    bool accepts(Level level, std::string_view target) const {
+        return installed && filter.enabled(level, target);
+    }
+};
+
+// An empty std::function gives an uninstalled route whose filter stays at Off, so it drops every
+// event.
+Route make_route(Sink sink, Filter filter) {
+    Route route;
+    route.installed = static_cast<bool>(sink);
+    route.sink = std::move(sink);
+    if (route.installed) route.filter = std::move(filter);
+    return route;
+}
+
+// The route of one live ScopedCapture. The owner's address identifies it, since a ScopedCapture
+// can be neither copied nor moved.
+struct CaptureRoute {
+    const ScopedCapture* owner;
+    Route route;
+};
+
+// The shared_mutex lets many threads check and log at once, while everything that changes a route
+// or the list of captures takes it exclusively.
+struct Global {
+    std::shared_mutex mutex;
+    Route base;
+    std::vector<CaptureRoute> captures;  // oldest first
+
+    // The newest capture's route, or the base route when no capture is alive. The reference is
+    // valid only while the caller holds the mutex, because `captures` may reallocate.
+    Route& active() { return captures.empty() ? base : captures.back().route; }
 };
 
 Global& global() {
@@ -175,37 +208,39 @@
 bool install_sink(Sink sink, Filter filter) {
     auto& g = global();
     std::unique_lock lock(g.mutex);
-    // Once a sink is installed, only replace_sink_for_tests can change it.
-    if (g.installed) return false;
-    g.sink = std::move(sink);
-    g.filter = std::move(filter);
-    g.installed = true;
+    // Once the active route has a sink, only replace_sink_for_tests can change it. Under a live
+    // ScopedCapture that is the capture's own route, so the install fails there too.
+    Route& route = g.active();
+    if (route.installed) return false;
+    route.sink = std::move(sink);
+    route.filter = std::move(filter);
+    route.installed = true;
     return true;
 }
 
 void replace_sink_for_tests(Sink sink, Filter filter) {
     auto& g = global();
     std::unique_lock lock(g.mutex);
-    // An empty std::function clears `installed`, and the filter falls back to Off, so every later
-    // event is dropped.
-    g.installed = static_cast<bool>(sink);
-    g.sink = std::move(sink);
-    g.filter = g.installed ? std::move(filter) : Filter(Level::Off);
+    // Under a live ScopedCapture this overrides the capture's route, and the replacement goes away
+    // together with the capture.
+    g.active() = make_route(std::move(sink), std::move(filter));
 }
 
 bool enabled(Level level, std::string_view target) {
     auto& g = global();
     std::shared_lock lock(g.mutex);
-    return g.installed && g.filter.enabled(level, target);
+    return g.active().accepts(level, target);
 }
 
 void log(Level level, std::string_view target, std::string_view message, std::span<const Field> fields) {
     auto& g = global();
     // The shared lock is held while the sink runs. Several threads may call the sink at once, and
-    // install or replace waits for calls in flight to return before swapping it.
+    // install, replace and the start or end of a ScopedCapture wait for calls in flight to return
+    // before they change a route.
     std::shared_lock lock(g.mutex);
-    if (!g.installed || !g.filter.enabled(level, target)) return;
-    g.sink(Record{level, target, message, fields});
+    const Route& route = g.active();
+    if (!route.accepts(level, target)) return;
+    route.sink(Record{level, target, message, fields});
 }
 
 void log(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
@@ -316,8 +351,22 @@
     state_->events.clear();
 }
 
-ScopedCapture::ScopedCapture(Filter filter) { replace_sink_for_tests(captured_.sink(), std::move(filter)); }
-// Leaves no sink and `installed` false, so a later install_sink can succeed.
-ScopedCapture::~ScopedCapture() { replace_sink_for_tests({}, Filter(Level::Off)); }
+// Puts a new route on top and leaves the routes below as they are. They receive nothing while this
+// capture is the newest one.
+ScopedCapture::ScopedCapture(Filter filter) {
+    Route route = make_route(captured_.sink(), std::move(filter));
+    auto& g = global();
+    std::unique_lock lock(g.mutex);
+    g.captures.push_back(CaptureRoute{this, std::move(route)});
+}
+
+// Withdraws this capture's route only. Captures may end in any order: when an older one ends first,
+// as in reassigning a unique_ptr, the newer one stays active. After the last capture the base route
+// is active again, so install_sink can succeed if no sink was set before.
+ScopedCapture::~ScopedCapture() {
+    auto& g = global();
+    std::unique_lock lock(g.mutex);
+    std::erase_if(g.captures, [this](const CaptureRoute& c) { return c.owner == this; });
+}
 
 }  // namespace vessard_shared::log
